EngMultiByteToUnicodeN and EngUnicodeToMultiByteN each have their own code for filling the caller's buffer and reporting the byte count. One converts first and copies once, while the other copies character by character and keeps a separate running count. Both should hand over their result in the same single way, so the output rules are easier to check. Converted bytes, reported counts and the handling of null pointers must stay as they are.

Both conversion calls finish with the same job: put the converted bytes in the caller's buffer, and store the byte count if the caller passed a pointer for it. EngMultiByteToUnicodeN computes `chars`, copies once with memcpy and multiplies by `sizeof(WCHAR)` a second time for the count. EngUnicodeToMultiByteN copies inside its loop at `MultiByteString + written` and advances `written` by hand, with a cast at each step. The results are correct, but the same contract is spelled out twice in two shapes, and in the second call the offset and the count have to be kept in step with the copying.

I want one small helper in the anonymous namespace that takes the converted data, its size in bytes, the caller's buffer and the optional count pointer. EngUnicodeToMultiByteN then collects its output in a std::string, whose size serves as both the running total and the final count. I keep the encoding loop at one UTF-16 unit per step, because that is what lets it stop before a double-byte character that does not fit. Encoding the whole text first and truncating it would need a separate check for a split character. I also keep the per-step `bytes` string, since I would have to check whether EncodeText appends to its output or replaces it before passing the accumulated string directly.

Take u"abc" with room for 2 bytes on code page 1252. Today `written` goes to 1 and then 2, the third step finds 2 + 1 > 2 and breaks, and the call stores "ab" and reports 2. With the accumulated string, its size goes through the same values, the same comparison breaks the loop, and the helper copies 2 bytes and reports 2. In the other direction, "abc" with room for 5 bytes gives `chars` = 2, so 4 bytes are copied and 4 is reported, before and after.

A null output buffer still has to give a count of 0, and the existing tests call both functions that way. In both functions `chars` is 0 in that case, so the size handed to the helper is 0. The helper must therefore skip memcpy when there is nothing to copy, because the destination may be null. The count pointer stays optional. The cast to ULONG is safe because the size never exceeds the caller's limit, which is itself a ULONG.

One difference is timing: EngUnicodeToMultiByteN now writes its output after reading all the input it needs. When both buffers start at the same address the result is the same, since at most two bytes per unit are probably produced. If the output starts a little after the input and overlaps it, the present loop can overwrite units it has not read yet, and the new order avoids that. The price is a temporary string no longer than the output. Tests should pin down the exact-fit and one-byte-short cases, a double-byte character at the limit, and the null buffer and null count pointer in both directions.

@@ -13,6 +13,15 @@
 
 const CodePageTable& AnsiTable() {
     return *CodePageTableFor(AnsiCodePage());
+}
+
+// Hands converted text to the caller: copies its bytes, which the caller's buffer has room for,
+// and reports their number if asked. The buffer may be null when there are no bytes.
+void CopyOut(const void* text, size_t bytes, void* buffer, PULONG bytesWritten) {
+    if (bytes)
+        std::memcpy(buffer, text, bytes);
+    if (bytesWritten)
+        *bytesWritten = static_cast<ULONG>(bytes);
 }
 
 } // namespace
@@ -35,10 +44,7 @@
         DecodeBytes(AnsiTable(), std::string_view(MultiByteString, BytesInMultiByteString), false,
                     text);
     size_t chars = UnicodeString ? std::min<size_t>(text.size(), MaxBytesInUnicodeString / 2) : 0;
-    if (chars)
-        std::memcpy(UnicodeString, text.data(), chars * sizeof(WCHAR));
-    if (BytesInUnicodeString)
-        *BytesInUnicodeString = static_cast<ULONG>(chars * sizeof(WCHAR));
+    CopyOut(text.data(), chars * sizeof(WCHAR), UnicodeString, BytesInUnicodeString);
 }
 
 VOID APIENTRY EngUnicodeToMultiByteN(PCHAR MultiByteString, ULONG MaxBytesInMultiByteString,
@@ -46,19 +52,18 @@
                                      ULONG BytesInUnicodeString) {
     const CodePageTable& table = AnsiTable();
     std::string fallback = DefaultCharacter(table, nullptr);
-    ULONG written = 0;
+    std::string text;
     size_t chars = UnicodeString && MultiByteString ? BytesInUnicodeString / sizeof(WCHAR) : 0;
+    // One character at a time, so that the text ends before the first one that does not fit whole.
     for (size_t i = 0; i < chars; ++i) {
         std::string bytes;
         bool usedDefault = false;
         EncodeText(table, std::u16string_view(UnicodeString + i, 1), fallback, usedDefault, bytes);
-        if (written + bytes.size() > MaxBytesInMultiByteString)
+        if (text.size() + bytes.size() > MaxBytesInMultiByteString)
             break;
-        std::memcpy(MultiByteString + written, bytes.data(), bytes.size());
-        written += static_cast<ULONG>(bytes.size());
+        text += bytes;
     }
-    if (BytesInMultiByteString)
-        *BytesInMultiByteString = written;
+    CopyOut(text.data(), text.size(), MultiByteString, BytesInMultiByteString);
 }
 
 } // extern "C"
